DateTimeUtils declares expressedLike() and withTime(), and TimeZoneResolver declares parseFixedOffset(), yet the date-time tests have no slot for any of the three. A regression there, such as a second fold reading silently becoming the first, would go unnoticed or surface far from its cause. Please cover them directly. For expressedLike(), check that the instant survives in UTC, local time, a fixed offset and a zone. For withTime(), check ordinary days, gaps, folds and invalid input. For parseFixedOffset(), check the seconds it reads and that it refuses malformed ids and zone names.

The slot list of tst_DateTimeUtils goes from makeDateTimeLike() straight to relabel_data(), from calendarArithmetic() straight to isUtcLike_data(), and from resolveRefuses() straight to the FIFO tests. The internal headers also declare expressedLike(), withTime() and parseFixedOffset(), and no slot covers them. If one of them starts to return a wrong result, this test class stays green, and the fault shows up at best in some test of a caller. That is the gap I want to close.

The three functions belong here because their neighbours are already tested here. expressedLike() is the counterpart of makeDateTimeLike(), withTime() does for the clock time what the calendar arithmetic does for the date, and parseFixedOffset() reads the offset forms of the ids that the resolver tests handle. I therefore put each new test directly after its nearest relative, both in the declarations and in the definitions. Qt Test runs slots in declaration order, so related failures also appear together.

I considered adding rows to the existing tables instead. The body of makeDateTimeLike() passes a fixed 31 March 2024 and 02:30, and it starts from a clock reading, whereas expressedLike() starts from an instant. calendarArithmetic() has an int amount and an operation name, and neither can carry a QTime. Widening those tables would make their present rows harder to read, so three small tables with their own columns are the cleaner choice.

For expressedLike() the property that matters is that the instant does not move. The most useful input is a repeated clock reading. 01:30 UTC on 27 October 2024 is the second 02:30 in Berlin, at +01:00. A version that took the date and time and rebuilt them in the zone would choose the first 02:30, which is 00:30 UTC and an hour too early. Under the present slots nothing passes this instant to expressedLike(). Under the new table it must come back as 01:30 UTC, expressed in Berlin.

I also include 00:30 UTC on the same day, the first 02:30. With both rows the function cannot pass by always preferring one side of the fold. The remaining rows cover the other ways a date-time can be expressed. Noon in Berlin on 15 July becomes 10:00 UTC, and noon in Berlin on 15 January becomes 06:00 in New York. 01:00 UTC on 31 March becomes 02:30 at the fixed offset of 5400 seconds, and one row goes to local time.

The expressedLike() body makes two checks. COMPARE_IDENTICAL covers the instant together with the way it is expressed. After that I compare toMSecsSinceEpoch() of the result with that of the input, not with the expected column. This second check states the contract directly, and it would also expose a mistake in the table itself, where the expected value might name a different instant from the input.

The local-time row of expressedLike() needs no TzGuard. Its expected value comes from toLocalTime() in the same process, and both sides use whichever zone the process has. The row therefore asks only for local time with the right instant and does not assume a certain setting. It does lean on Qt's own conversion, which I accept here because the second check ties the result to the input independently.

withTime() promises to replace the clock time while keeping the date and the zone, so its interesting inputs are days on which the new time is skipped or repeated. Take noon in Berlin on 31 March 2024 with 02:30 as the new time. That reading does not exist, and by the rules of DateTimeUtils it moves forward to 03:30, which is 01:30 UTC. On 27 October the same 02:30 occurs twice, and the first one, 00:30 UTC, is expected. Today neither result is pinned down for withTime().

The date that withTime() keeps must be the one in the input's own zone. 22:00 in New York on 15 January 2024 is already 03:00 UTC on the 16th. With 08:00 as the new time, the right answer is 08:00 on the 15th, or 13:00 UTC. An implementation that looked at the UTC date would land exactly one day later, and none of the noon rows would notice, because for them both dates agree.

UTC and fixed-offset inputs have no gaps. Two rows set 02:30 on 31 March while the process runs in Berlin, and they expect 02:30 to stay as it is. The fixed offset is 3600 seconds, which equals Berlin's winter offset, so a mix-up between that offset and the zone would show. An invalid time counts as midnight, hence 23:00 UTC on 14 January for the Berlin row on the 15th. An invalid input stays invalid.

Local time depends on the process zone, so the withTime() body follows the pattern of calendarArithmetic(). It sets a TzGuard from the row, rebuilds a valid local input through makeLocalDateTime() and converts the expected UTC value with toLocalTime() while the guard is active. The validity test is needed because a default QDateTime also reports Qt::LocalTime, and the invalid row must reach withTime() untouched. The New York row then expects 07:30 UTC for the skipped 02:30 on 10 March.

One case I leave out on purpose is setting a second fold reading to the clock time it already has. makeDateTimeLike() is documented to return its argument in that situation, and withTime() is probably built on it, but its own description does not say so. Without checking the implementation I do not want a test to turn that guess into a contract. The fold row therefore starts at noon, where the expected result is clear.

parseFixedOffset() returns a bool and writes the seconds through a pointer, and a test that goes through resolve() can see neither directly. UTC-0530 must give true and -19800, GMT+2 must give 7200, and UTC+00:00 must give true and 0. I start the variable at -1, so the zero row fails if the function reports success without writing anything. For refused ids I check just the return value, since what happens to the variable then is not promised.

The refused ids are a zone name, an empty id and malformed offset forms: a missing sign, missing digits, three digits and a trailing character. Ids with a well-formed shape but a value out of range stay out of this table, because it still has to be checked whether the parser or resolve() enforces the range. Finally, the comment that introduces the test class speaks of accepted and refused ids alone, so I extend it to mention the offsets. No existing check is loosened.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Runs table-driven checks of the time-zone handling in DateTimeUtils and of the ids that
-// TimeZoneResolver accepts or refuses. A slot ending in _data fills a table, and the slot of the
+// Runs table-driven checks of the time-zone handling in DateTimeUtils, of the ids that
+// TimeZoneResolver accepts or refuses, and of the offsets it reads from fixed-offset ids such as
+// UTC-0530. A slot ending in _data fills a table, and the slot of the
 // same name then runs once for each row. Expected values are mostly given as UTC instants, so the
 // expectation does not lean on the conversion under test. Results that depend on the process time
 // zone are mostly computed while a TzGuard is in scope. The tests of remembered day instants share
@@ -91,12 +92,16 @@
     void makeLocalDateTime();
     void makeDateTimeLike_data();
     void makeDateTimeLike();
+    void expressedLike_data();
+    void expressedLike();
     void relabel_data();
     void relabel();
     void shiftTimes_data();
     void shiftTimes();
     void calendarArithmetic_data();
     void calendarArithmetic();
+    void withTime_data();
+    void withTime();
     void isUtcLike_data();
     void isUtcLike();
     void rememberedDayInstants();
@@ -106,6 +111,8 @@
     void resolve();
     void resolveRefuses_data();
     void resolveRefuses();
+    void parseFixedOffset_data();
+    void parseFixedOffset();
     void resolveFifoPath();
     void resolveFifoInZoneDirectory();
 };
@@ -328,6 +335,49 @@
                       expected);
 }
 
+// The counterpart of makeDateTimeLike(): the instant is kept, and the clock reading follows from
+// the way like is expressed. The date of like, 1 January 2020, must not show up in any result.
+void tst_DateTimeUtils::expressedLike_data()
+{
+    QTest::addColumn<QDateTime>("dt");
+    QTest::addColumn<QDateTime>("like");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDate likeDate(2020, 1, 1);
+    const QTime midnight(0, 0);
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QTimeZone newYork = zone("America/New_York");
+    QTest::newRow("zone-to-utc") << QDateTime(QDate(2024, 7, 15), QTime(12, 0), berlin)
+                                 << utc(2020, 1, 1, 0, 0) << utc(2024, 7, 15, 10, 0);
+    QTest::newRow("zone-to-other-zone") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), berlin)
+                                        << QDateTime(likeDate, midnight, newYork)
+                                        << QDateTime(QDate(2024, 1, 15), QTime(6, 0), newYork);
+    QTest::newRow("utc-to-fixed-offset")
+            << utc(2024, 3, 31, 1, 0) << QDateTime(likeDate, midnight, Qt::OffsetFromUTC, 5400)
+            << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 5400);
+    QTest::newRow("utc-to-local") << utc(2024, 7, 15, 10, 0)
+                                  << QDateTime(likeDate, midnight, Qt::LocalTime)
+                                  << utc(2024, 7, 15, 10, 0).toLocalTime();
+    // Both instants read 02:30 in Berlin. Going through the clock reading would merge them.
+    QTest::newRow("first-fold-reading")
+            << utc(2024, 10, 27, 0, 30) << QDateTime(likeDate, midnight, berlin)
+            << utc(2024, 10, 27, 0, 30).toTimeZone(berlin);
+    QTest::newRow("second-fold-reading")
+            << utc(2024, 10, 27, 1, 30) << QDateTime(likeDate, midnight, berlin)
+            << utc(2024, 10, 27, 1, 30).toTimeZone(berlin);
+}
+
+void tst_DateTimeUtils::expressedLike()
+{
+    QFETCH(QDateTime, dt);
+    QFETCH(QDateTime, like);
+    QFETCH(QDateTime, expected);
+    const QDateTime result = DateTimeUtils::expressedLike(dt, like);
+    COMPARE_IDENTICAL(result, expected);
+    // Compared with the input as well, so that a wrong instant in the table is noticed too.
+    QCOMPARE(result.toMSecsSinceEpoch(), dt.toMSecsSinceEpoch());
+}
+
 // Relabelling keeps the clock reading and changes the instant: 12:00 in Berlin becomes 12:00 in
 // New York, which is 17:00 UTC. If the new zone skips or repeats that reading, the gap and fold
 // rules of makeDateTime() apply. The last row needs the input left alone: 01:30 UTC is the second
@@ -497,6 +547,60 @@
     COMPARE_IDENTICAL(result, expected);
 }
 
+// The new clock time is placed on the date the input has in its own zone, with the gap and fold
+// rules of makeDateTime().
+void tst_DateTimeUtils::withTime_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDateTime>("input");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QTimeZone newYork = zone("America/New_York");
+    const QByteArray tzBerlin("Europe/Berlin");
+    const QDate gapDay(2024, 3, 31);
+    const QTime noon(12, 0);
+    const QTime halfPastTwo(2, 30);
+    // 22:00 in New York is already the 16th in UTC, but the date to keep is the 15th.
+    QTest::newRow("date-of-own-zone")
+            << tzBerlin << QDateTime(QDate(2024, 1, 15), QTime(22, 0), newYork) << QTime(8, 0)
+            << utc(2024, 1, 15, 13, 0).toTimeZone(newYork);
+    QTest::newRow("into-gap") << tzBerlin << QDateTime(gapDay, noon, berlin) << halfPastTwo
+                              << utc(2024, 3, 31, 1, 30).toTimeZone(berlin);
+    QTest::newRow("into-fold") << tzBerlin << QDateTime(QDate(2024, 10, 27), noon, berlin)
+                               << halfPastTwo << utc(2024, 10, 27, 0, 30).toTimeZone(berlin);
+    // Neither UTC nor a fixed offset may pick up the gap of the process zone.
+    QTest::newRow("utc") << tzBerlin << utc(2024, 3, 31, 12, 0) << halfPastTwo
+                         << utc(2024, 3, 31, 2, 30);
+    QTest::newRow("fixed-offset") << tzBerlin << QDateTime(gapDay, noon, Qt::OffsetFromUTC, 3600)
+                                  << halfPastTwo
+                                  << QDateTime(gapDay, halfPastTwo, Qt::OffsetFromUTC, 3600);
+    QTest::newRow("local-newyork-gap")
+            << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 10), noon, Qt::LocalTime)
+            << halfPastTwo << utc(2024, 3, 10, 7, 30);
+    QTest::newRow("invalid-time-is-midnight")
+            << tzBerlin << QDateTime(QDate(2024, 1, 15), noon, berlin) << QTime()
+            << utc(2024, 1, 14, 23, 0).toTimeZone(berlin);
+    QTest::newRow("invalid-date-time") << tzBerlin << QDateTime() << halfPastTwo << QDateTime();
+}
+
+void tst_DateTimeUtils::withTime()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDateTime, input);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, expected);
+
+    const TzGuard guard(tz);
+    // Local times are rebuilt under the guard, as in calendarArithmetic().
+    if (input.timeSpec() == Qt::LocalTime && input.isValid()) {
+        input = DateTimeUtils::makeLocalDateTime(input.date(), input.time());
+        expected = expected.toLocalTime();
+    }
+    COMPARE_IDENTICAL(DateTimeUtils::withTime(input, time), expected);
+}
+
 // Separates times that can stand for UTC from those that merely have a zero offset now and then.
 // How the zero offset is expressed, by spec, fixed offset or zone, must make no difference.
 void tst_DateTimeUtils::isUtcLike_data()
@@ -707,6 +811,38 @@
     QVERIFY(!TimeZoneResolver::resolve(QString::fromLatin1(id)).isValid());
 }
 
+// The seconds column counts only in rows that expect success.
+void tst_DateTimeUtils::parseFixedOffset_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedSeconds");
+
+    QTest::newRow("colon") << QByteArray("UTC+01:00") << true << 3600;
+    QTest::newRow("no-colon") << QByteArray("UTC-0530") << true << -19800;
+    QTest::newRow("gmt-hours") << QByteArray("GMT+2") << true << 7200;
+    QTest::newRow("zero") << QByteArray("UTC+00:00") << true << 0;
+    QTest::newRow("named-zone") << QByteArray("Europe/Berlin") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("no-sign") << QByteArray("UTC0100") << false << 0;
+    QTest::newRow("no-digits") << QByteArray("GMT+") << false << 0;
+    QTest::newRow("three-digits") << QByteArray("UTC+123") << false << 0;
+    QTest::newRow("trailing") << QByteArray("UTC+01:00x") << false << 0;
+}
+
+void tst_DateTimeUtils::parseFixedOffset()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedSeconds);
+    // Not 0 at the start, so that the zero row shows whether the offset was written.
+    int seconds = -1;
+    QCOMPARE(TimeZoneResolver::parseFixedOffset(id, &seconds), accepted);
+    if (accepted) {
+        QCOMPARE(seconds, expectedSeconds);
+    }
+}
+
 // Opening a FIFO blocks until a writer comes: the resolver must refuse the id without opening
 // anything. If it does not, this test hangs and ctest's timeout fails it.
 void tst_DateTimeUtils::resolveFifoPath()
